When a doctor is registered or removed and the commit fails after the doctors file has changed, the file is put back as it was. If putting it back fails too, nobody is told. The user sees only the database's message and believes nothing changed, while the file and the tables now disagree about that doctor.

In that case the reported failure should also say that the file could not be put back, what it now says about the doctor, and why, when the reason is known. The database's message and failure kind should stay. Say nothing extra when the file ends up as it was.

The doctors file changes last inside the transaction, so withFile has one awkward moment left. changeFile has succeeded, fileChanged is true, and then the commit itself fails. The present code handles this by writing the lines in before back to the file, or by deleting the file when before is null. That is the right recovery, but both common::writeLines and QFile::remove return a bool, and both results are dropped.

The failure is then filled without regard to how the recovery went. fileFailed is false on this path, because changeFile succeeded, so the caller gets DbFailure::of(db): the database's words and nothing about the file. If the recovery also failed, that message is misleading by omission. The header promises that a failure on either side leaves both as they were, and here that promise is broken without a word. A recovery is also more likely to fail at this point than at others, since a full disk or a lost network share can probably stop the commit and the rewrite alike.

Take a registration of "Abc" when the file "Medecin.ini" holds the single line "DEF". appendLine succeeds, so the file holds "DEF" and "Abc". The commit fails, and writeLines then fails to restore the single line. Today r.failure.detail is only the database's message, while the file still names a doctor whose rows were rolled back. With the change, the same detail is followed on a new line by: Le fichier "Medecin.ini" n'a pas pu être remis comme il était : le médecin "Abc" y figure, alors que rien n'a été ajouté à la base de données. The user then knows which line is wrong.

For a removal the disagreement runs the other way: the file no longer names the doctor, but the database has deleted nothing. A single generic sentence would leave the user to work out which of the two happened. withFile serves both operations and does not know which one it is running, so add and remove each hand it the end of the sentence as leftAs. I put this parameter last, after failure, so the order of the existing arguments stays as it is.

I prefer adding to detail over replacing it. The commit failure is still the cause, and its kind matters to callers: DbFailure::damaged and keyRefused both read it. So I still start from DbFailure::of(db), leave kind alone and append the sentence about the file after it. A separate flag or a new Registration outcome would state the case more formally, but it would mean changing headers and each place that handles the outcomes, for something that only needs to be read by a person. The sentence goes through common::withReason, like the existing message for a file that cannot be written, so a known reason such as a symbolic link or a folder in the file's place follows on its own line.

The result of the recovery cannot simply be the bool of the last call. QFile::remove returns false for a file that is not there. When remove runs with no doctors file, kept is empty, the change counts as a success because the file is absent, and before is null. If the commit then fails, a plain QFile::remove reports false although the file is exactly as it was, namely missing. putBack therefore tests QFile::exists first, in the same form that remove already uses, and no false warning appears.

The rewrite has a similar case. If the doctor being removed has no line in the file, the change writes the same lines again, and a refused rewrite afterwards loses nothing. So when writeLines fails, putBack reads the file and compares it with before. Equal lines count as put back. A file that is missing or cannot be read gives nullopt and counts as not put back, which is the cautious answer.

Doctor names are typed by users, so a name could contain something like "%1". I pass the file name and leftAs together in one arg call, which substitutes both at once and does not look for markers inside the inserted text. Chained arg calls could put the text in the wrong place.

Several paths keep their present result. A failure in work or in changeFile leaves fileChanged false, so fileRestored stays true and the message is what it is today. A commit failure followed by a successful recovery also gives just the database's message. When failure is null, which the header allows for remove, the recovery is still attempted and nothing is reported, because there is nowhere to put the words.

A test should pin down that detail starts with the database's message, that kind is unchanged, and that the extra sentence appears only when the file really differs from before. The removal with no doctors file is the case most worth covering, since a naive check gets it wrong. The double failure is harder to stage: the commit has to fail after changeFile succeeds, and the folder has to stop accepting writes in between. Whether the existing test support can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Registering and removing doctors changes the database tables and the doctors file together.
  * withFile runs the database work and then the file change inside one db.transaction. When the
  * transaction reports failure after the file was already changed, withFile rewrites the file from
- * a snapshot of its earlier lines, or deletes it if it did not exist. add and remove both take
+ * a snapshot of its earlier lines, or deletes it if it did not exist. If that fails as well, the
+ * failure handed back says what the file now tells of the doctor. add and remove both take
  * that snapshot with currentLines before any database work, and stop at once if the file cannot be
  * read. listedNames and nameRefusal only work on name lists.
  */
@@ -31,11 +32,35 @@
 
 namespace {
 
+// Puts the file back as it was: the lines of `before`, or no file when it is
+// null. True when the file ends up so, whatever the last call on it gave.
+bool putBack(const QString &file, const QStringList *before) {
+    // Deleting a file that is not there fails, though nothing is wrong then.
+    if (!before)
+        return !QFile::exists(file) || QFile::remove(file);
+    if (common::writeLines(file, *before))
+        return true;
+    // The change may have written the same lines again, as when the doctor removed had no line
+    // in the file. A refused rewrite loses nothing then.
+    const auto now = common::readLines(file);
+    return now && *now == *before;
+}
+
+// The sentence for a file that could not be put back, with the reason when it
+// is known. `leftAs` ends it: what the file now tells of the doctor.
+QString notPutBack(const QString &file, const QString &leftAs) {
+    return common::withReason(
+        QStringLiteral("Le fichier \"%1\" n'a pas pu être remis comme il était : %2")
+            .arg(QFileInfo(file).fileName(), leftAs),
+        file);
+}
+
 // The database work, then the file change, in one transaction. Should the
-// commit fail after the file changed, the file is put back as it was.
+// commit fail after the file changed, the file is put back as it was; when it
+// cannot be, the failure says so too, in the words of `leftAs`.
 bool withFile(common::db::Database &db, const QString &file, const QStringList *before,
                  const std::function<bool()> &work, const std::function<bool()> &changeFile,
-                 DbFailure *failure) {
+                 DbFailure *failure, const QString &leftAs) {
     bool fileChanged = false;
     bool fileFailed = false;
     // Either step returning false makes ok false. fileFailed records that the file side was the
@@ -51,20 +76,19 @@
         return true;
     });
     // fileChanged is set only after changeFile succeeded, its last step. So ok is false here only
-    // when the commit itself failed. A null before means the file did not exist, so it is deleted
-    // rather than rewritten.
-    if (!ok && fileChanged) {
-        if (before)
-            common::writeLines(file, *before);
-        else
-            QFile::remove(file);
-    }
+    // when the commit itself failed.
+    bool fileRestored = true;
+    if (!ok && fileChanged)
+        fileRestored = putBack(file, before);
     // A file failure gets a message naming the file. Any other failure takes the connection's own
     // failure through DbFailure::of.
     if (!ok && failure) {
         const QString notWritten =
             QStringLiteral("Le fichier \"%1\" n'a pas pu être écrit.").arg(QFileInfo(file).fileName());
         *failure = fileFailed ? DbFailure{common::withReason(notWritten, file)} : DbFailure::of(db);
+        // The failed commit stays the cause: its words come first and its kind is kept.
+        if (!fileRestored)
+            failure->detail += QStringLiteral("\n") + notPutBack(file, leftAs);
     }
     return ok;
 }
@@ -136,7 +160,10 @@
                 }
             return true;
         },
-        [&] { return common::appendLine(doctorsFile, name); }, &r.failure);
+        [&] { return common::appendLine(doctorsFile, name); }, &r.failure,
+        QStringLiteral("le médecin \"%1\" y figure, alors que rien n'a été ajouté "
+                       "à la base de données.")
+            .arg(name));
     if (ok)
         r.outcome = Outcome::Registered;
     return r;
@@ -167,7 +194,10 @@
                 return !QFile::exists(doctorsFile) || QFile::remove(doctorsFile);
             return common::writeLines(doctorsFile, kept);
         },
-        failure);
+        failure,
+        QStringLiteral("le médecin \"%1\" n'y figure plus, alors que rien n'a été supprimé "
+                       "de la base de données.")
+            .arg(doctor));
     // remaining is filled only after a commit.
     if (ok && remaining)
         *remaining = kept;
